When the terminal goes away during an interactive session with line editing, for instance because its window closes while hang-up signals are ignored, the session can keep running and use a full processor core without ever finishing the line. A lost terminal should count as the end of input, so that the session ends.

The editing loop runs until `completed.done` is set, and only the editor's call of `OnLine` sets it. Each round waits in `AwaitInput` and then calls `read_char`. `AwaitInput` returns true when `ready > 0`, and also when `pselect` fails for a reason other than `EINTR`, because a failure is expected to show in the read. That does not hold for the editor: `read_char` returns void, so a failed read has no way to reach this loop. The editor promises a null line at the end of input, which surely covers a typed Ctrl-D. As far as I know, though, libedit's callback read simply returns when the read underneath fails, and that still has to be checked against the editor's object.

Take a terminal that hangs up while SIGHUP is ignored. Standard input is then permanently ready, so `pselect` returns 1 and `AwaitInput` returns true at once. `read_char` gets nothing, `completed.done` stays false, and the loop starts again without ever sleeping. A closed descriptor ends the same way: `pselect` gives -1 with `EBADF`, which also counts as true. With the new check, `isatty(STDIN_FILENO)` gives 0 in both cases, the editor is removed and the loop is left. `completed.line` is still false from the fresh `Completed()`, so the existing branch after the loop handles it as the end of input. For a key typed on a live terminal, `isatty` gives 1 and `read_char` runs as before.

I ask the terminal itself rather than make `AwaitInput` return false, because false already means Ctrl-C, and the caller would take that for a dropped line and prompt again. Counting rounds without progress would be a guess, since one key often completes nothing. The check costs one cheap system call per character. If the terminal disappears between the check and the read, the next round catches it. The comment in `AwaitInput` needs to change too, because a failure no longer shows only in the read.

A test should run a session on a pseudo-terminal with SIGHUP ignored, close the other side while the prompt waits, and expect the process to exit within a short limit. It should also confirm that a typed line and Ctrl-C at the prompt behave as they do today. The line break written after the loop probably fails on a lost terminal, which is harmless.

@@ -39,9 +39,15 @@
     int const reason = errno;
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     if (pressed) return false;
-    if (ready > 0 || reason != EINTR) return true;  // a failure shows in the read
+    // A failure shows in a plain read, and to the editor's loop in `TerminalGone`.
+    if (ready > 0 || reason != EINTR) return true;
   }
 }
+
+// Whether the terminal on standard input is gone: hung up, or its descriptor
+// closed. Waiting for input then returns at once, every time, and the
+// editor's `read_char` has no result that would tell of it.
+bool TerminalGone() { return isatty(STDIN_FILENO) == 0; }
 
 // The line the editor completed, through its callback interface.
 struct Completed {
@@ -92,6 +98,12 @@
         std::cout << '\n';
         return Got::kInterrupted;
       }
+      if (TerminalGone()) {
+        // No line can come any more: `completed` still holds none, which is
+        // the end of input below.
+        editor->remove();
+        break;
+      }
       editor->read_char();
     }
     if (!completed.line) {
